When a table's field list goes on over several lines of a case file, a fault in one of its fields or in the code page after it is reported at the block's first line, so the author has to search the whole list. An expected result row with too few or too many values is not reported as a fault at all, although it can match no answer. Report both at the line where the mistake stands. Message texts for field and code page faults stay the same, and an unclosed field list is still reported at the block's first line.

CaseFileError promises a message of the form FILE:LINE: what is wrong, and the value of that promise is that I can go straight to the mistake. For a table block whose field list runs over several lines, the promise is only half kept. TableHead appends each further line to a std::string with a blank between, and from then on only the joined text exists. Field gets the lineNumber of the block's first line and uses it for every fault it raises.

A small example shows the effect. Line 1 is "table T (CODE C(6),", line 2 is "  NAME C(20),", and line 3 is "  JE N(2,2))". The last field is refused because its decimals must be fewer than its length. Today the message is "t.test:1: a field's size is 1 to 254 bytes, its decimals fewer: JE N(2,2)" for a file named t.test. The text is right, but the line is wrong by two.

The code page has the same problem. It follows the closing parenthesis, so in a long head it stands on the last line, yet "a code page is one byte, 0xNN" is also raised with the first line's number. Records do better: Table works out the line of each record from the reader's cursor, so "more values than fields" already names the right line. I want the head to be as precise as the records.

The second gap is in the expected rows of a query block. Each row's values are pushed into query.rows and nothing looks at how many there are. If the block is headed "query CODE NAME exp_1" and a row holds only "01 中华人民共和国", the parser accepts a row of two values where three columns are listed. Such a row can never equal a row that Session::run gives, so the author sees a failed comparison of results and may suspect the query engine instead of a forgotten value.

For the head, the line information has to survive the joining. I add a small class, Head, which owns the joined text and records, for each line it takes in, the offset at which that line starts and its number. Since Field and TableHead work on string_views into that text, the position of any part follows from its data pointer, and lineOf turns that position into a line. In the example, the three lines start at offsets 0, 20 and 34. The size "2,2" begins at offset 41, so it belongs to line 3 and the message starts with "t.test:3:".

I consider a simpler way: compute one line per field while the loop in TableHead splits the list at its commas, and keep passing an int. That would cover most faults, but a field may itself be broken across lines, because the joining blank is as good as any other between a name and its type. With views, a bad type on the line after its name is reported where the type is, and Field does not have to track anything.

Another way would be to join with a newline and count newlines before a position. I reject it because the newline would leak into the parsing and the messages: Field looks for its first blank with find_first_of(" \t"), and the fault texts quote the field as written. Joining with a blank keeps what is accepted and what is quoted as it is now.

The views carry one obligation: they must point into the Head they are asked about, and the text must not move while they are in use. Head therefore reads all its lines in the constructor and only offers const access afterwards. Table passes a temporary Head to TableHead, which is safe because the CaseTable it returns copies the name and the field names into its own strings.

Empty parts need care. A trailing comma leaves a piece that is empty or only blanks, and Field refuses it. lineOf trims the part first, and trimming an all-blank view leaves an empty view at its end, so the position is that of the character after the piece. If the closing parenthesis stands alone on line 4 after a comma on line 3, the fault names line 4, which is where the missing field was expected. The same rule puts a missing type at the parenthesis that opens the size.

Two faults stay on the block's first line on purpose. A head without any opening parenthesis is refused before another line is read, so there is no other line to name. A list that never closes has no single wrong place, and the line where the table begins is the best answer. The parenthesis count moves into Head as a running depth, which gives the same condition as counting the whole text afresh after each joined line.

Comments inside a field list are skipped by the reader, so I cannot derive a line number from how many lines were joined. The cursor has to say it. Table and Query both compute lineNumber() - 1 for this, and Head would be a third place doing so. I put that subtraction in one member, givenLine, next to lineNumber, and use it in all three.

For the rows, the listed columns say how many values are wanted. When none are listed, the first row is the measure, because all rows of one result have the same number of columns. That means a short first row followed by a correct second one is reported at the second row. The message says that it was compared with the first row, so the author looks at both. A block without rows is untouched, since the check runs only after a row has been read.

This check refuses files that parse today, so I have to be sure that no passing case is lost. QueryCasesTest.cpp reads its steps through ReadCaseFile and compares the columns and rows with what the session gives. A row whose width differs from the listed columns, or from the other rows, fails there already. The only difference is that the fault now comes when the file is read, and so before any of its steps run.

A test should pin the line and the text for a bad size on the third line of a head, with a comment line in between as well, since the comment must still count as a line. It should also cover a wrong type on the line after its name, a trailing comma, a code page over 0xFF after a list of several lines, and an unclosed list that still names the first line. For rows, I would check one that is too short against listed columns, one that is too long against the first row, and a block with an even set of rows that still parses.

@@ -3,8 +3,9 @@
  * the case files' notation. Reader splits the text into lines and walks them with one cursor:
  * ParseCases asks it for each block, whose first line sends it to Table or Query, and those pull
  * the block's further lines through Reader::line until a blank line ends it. Values, Number and
- * Field turn one line or piece of a line into values, whole numbers and field specs. Every fault
- * goes through Reader::fail, which throws CaseFileError with the file and line.
+ * Field turn one line or piece of a line into values, whole numbers and field specs. Head joins the
+ * lines of a table's field list into one text and remembers which line each part came from. Every
+ * fault goes through Reader::fail, which throws CaseFileError with the file and line.
  */
 #include "query/CaseFile.h"
 
@@ -61,9 +62,11 @@
     if (at_ == lines_.size() || Trimmed(lines_[at_]).empty()) return std::nullopt;
     return lines_[at_++];
   }
-  // One-based; after line() has returned a line the cursor is already past it, so callers take one
-  // off.
+  // The line the cursor is on, one-based.
   int lineNumber() const { return static_cast<int>(at_) + 1; }
+  // The line that line() has just returned, one-based: the cursor is already one past it. Ask
+  // before the next call of line() or nextBlock().
+  int givenLine() const { return lineNumber() - 1; }
   [[noreturn]] void fail(int line, const std::string& what) const {
     throw CaseFileError(file_ + ":" + std::to_string(line) + ": " + what);
   }
@@ -128,63 +131,105 @@
   return n;
 }
 
-// "CODE C(6)", "JE N(10,2)", "BZ C(4) NULL".
-dbf::FieldSpec Field(std::string_view text, const Reader& reader, int lineNumber) {
+// The head of a table block, perhaps over several lines, as one text that knows which line each
+// part of it is on, so that a fault names the line of the part and not the block's first.
+class Head {
+ public:
+  // Joins further lines of the block to `first` until the field list closes. The end of the block
+  // or the text before that is a fault of the whole list, so it names the first line.
+  Head(std::string_view first, int lineNumber, Reader& reader) : reader_(reader) {
+    if (first.find('(') == std::string_view::npos) reader.fail(lineNumber, "a table is: table NAME (FIELDS)");
+    add(first, lineNumber);
+    while (depth_ != 0) {
+      std::optional<std::string_view> more = reader.line();
+      if (!more) reader.fail(lineNumber, "the field list is not closed by )");
+      add(*more, reader.givenLine());
+    }
+  }
+
+  // The lines joined by one blank each. Every `part` below must be a view into this text.
+  std::string_view text() const { return text_; }
+
+  // The line on which `part` begins, blanks before it not counted. An empty part is where the next
+  // character stands, so a field missing after a comma is on the line of the ) or comma after it.
+  int lineOf(std::string_view part) const {
+    const size_t at = static_cast<size_t>(Trimmed(part).data() - text_.data());
+    int line = 0;
+    // The first piece starts at 0, so there is always one at or before the part.
+    for (const Piece& piece : pieces_) {
+      if (piece.start > at) break;
+      line = piece.line;
+    }
+    return line;
+  }
+  [[noreturn]] void fail(std::string_view part, const std::string& what) const { reader_.fail(lineOf(part), what); }
+  int64_t number(std::string_view part) const { return Number(part, reader_, lineOf(part)); }
+
+ private:
+  // One line of the file within the text.
+  struct Piece {
+    size_t start;
+    int line;
+  };
+
+  void add(std::string_view line, int lineNumber) {
+    if (!text_.empty()) text_ += ' ';
+    pieces_.push_back({text_.size(), lineNumber});
+    text_ += line;
+    // The net count of parentheses; "(CODE C(6)," leaves it at 1.
+    for (char c : line) depth_ += c == '(' ? 1 : c == ')' ? -1 : 0;
+  }
+
+  const Reader& reader_;
+  std::string text_;
+  std::vector<Piece> pieces_;
+  int depth_ = 0;
+};
+
+// "CODE C(6)", "JE N(10,2)", "BZ C(4) NULL"; `text` is a part of `head`.
+dbf::FieldSpec Field(std::string_view text, const Head& head) {
   text = Trimmed(text);
   const size_t open = text.find('('), close = text.find(')');
   const size_t blank = text.find_first_of(" \t");
   // "CODE C(6)" has its blank at 4, ( at 6 and ) at 8; the name needs a blank after it and the (
   // must come after that blank.
   if (blank == std::string_view::npos || open == std::string_view::npos || close < open || open < blank)
-    reader.fail(lineNumber, "a field is NAME C(LENGTH) or NAME N(LENGTH,DECIMALS): " + std::string(text));
+    head.fail(text, "a field is NAME C(LENGTH) or NAME N(LENGTH,DECIMALS): " + std::string(text));
   dbf::FieldSpec field;
   field.name = std::string(text.substr(0, blank));
   std::string_view type = Trimmed(text.substr(blank, open - blank));
-  if (type != "C" && type != "N") reader.fail(lineNumber, "a field type is C or N: " + std::string(text));
+  // The field may itself go on over a line end, so each fault names the line of its own part.
+  if (type != "C" && type != "N") head.fail(type, "a field type is C or N: " + std::string(text));
   field.type = type[0];
   // "10,2" gives length 10 and decimals 2; "6" has no comma, so substr takes it whole and decimals
   // are 0.
   std::string_view size = text.substr(open + 1, close - open - 1);
   const size_t comma = size.find(',');
-  const int64_t length = Number(size.substr(0, comma), reader, lineNumber);
-  const int64_t decimals = comma == std::string_view::npos ? 0 : Number(size.substr(comma + 1), reader, lineNumber);
+  const int64_t length = head.number(size.substr(0, comma));
+  const int64_t decimals = comma == std::string_view::npos ? 0 : head.number(size.substr(comma + 1));
   // N(2,2) is refused: the decimals must be fewer than the length.
   if (length < 1 || length > 254 || decimals < 0 || decimals >= length)
-    reader.fail(lineNumber, "a field's size is 1 to 254 bytes, its decimals fewer: " + std::string(text));
+    head.fail(size, "a field's size is 1 to 254 bytes, its decimals fewer: " + std::string(text));
   field.length = static_cast<uint8_t>(length);
   field.decimals = static_cast<uint8_t>(decimals);
   std::string_view rest = Trimmed(text.substr(close + 1));
-  if (rest != "" && rest != "NULL") reader.fail(lineNumber, "after a field's size only NULL: " + std::string(text));
+  if (rest != "" && rest != "NULL") head.fail(rest, "after a field's size only NULL: " + std::string(text));
   field.nullable = rest == "NULL";
   return field;
 }
 
-bool Closed(std::string_view fields) {
-  int depth = 0;
-  // The net count of parentheses; "(CODE C(6)," is still at depth 1.
-  for (char c : fields) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-  return depth == 0;
-}
-
 // "table T (fields...) [codepage 0xNN]", the fields perhaps over several lines.
-CaseTable TableHead(std::string head, Reader& reader, int lineNumber) {
-  if (head.find('(') == std::string::npos) reader.fail(lineNumber, "a table is: table NAME (FIELDS)");
-  // Further lines are joined with a blank until the list closes; the end of the block or the text
-  // first is a fault.
-  while (!Closed(head)) {
-    std::optional<std::string_view> more = reader.line();
-    if (!more) reader.fail(lineNumber, "the field list is not closed by )");
-    head += " ";
-    head += *more;
-  }
+CaseTable TableHead(const Head& head) {
+  // Only views into this text are handed back to `head`, which finds their lines by position.
+  const std::string_view text = head.text();
   // The last ), since each field's size has one of its own.
-  const size_t open = head.find('('), close = head.rfind(')');
+  const size_t open = text.find('('), close = text.rfind(')');
   CaseTable table;
   // ParseCases has seen the trimmed head start with "table ", so the name lies between the fifth
   // character and the (.
-  table.name = std::string(Trimmed(std::string_view(head).substr(5, open - 5)));
-  if (table.name.empty()) reader.fail(lineNumber, "a table is: table NAME (FIELDS)");
-  std::string_view fields = std::string_view(head).substr(open + 1, close - open - 1);
+  table.name = std::string(Trimmed(text.substr(5, open - 5)));
+  if (table.name.empty()) head.fail(text, "a table is: table NAME (FIELDS)");
+  std::string_view fields = text.substr(open + 1, close - open - 1);
   // Up to and including the size, so "()" or a trailing comma hands Field an empty piece, which it
   // refuses: a table needs at least one field.
   for (size_t from = 0; from <= fields.size();) {
@@ -192,28 +237,27 @@
     size_t end = from;
     for (int depth = 0; end < fields.size() && (fields[end] != ',' || depth > 0); ++end)
       depth += fields[end] == '(' ? 1 : fields[end] == ')' ? -1 : 0;
-    table.fields.push_back(Field(fields.substr(from, end - from), reader, lineNumber));
+    table.fields.push_back(Field(fields.substr(from, end - from), head));
     from = end + 1;
   }
-  std::string_view tail = Trimmed(std::string_view(head).substr(close + 1));
+  std::string_view tail = Trimmed(text.substr(close + 1));
   if (tail.empty()) return table;
-  if (tail.substr(0, 8) != "codepage") reader.fail(lineNumber, "after the fields only codepage 0xNN");
+  if (tail.substr(0, 8) != "codepage") head.fail(tail, "after the fields only codepage 0xNN");
   std::string_view byte = Trimmed(tail.substr(8));
   unsigned value = 0;
   // Base 16, with or without 0x: "0x78" and "78" both give 120; anything over 0xFF is refused.
   auto [end, ec] = std::from_chars(byte.data() + (byte.substr(0, 2) == "0x" ? 2 : 0), byte.data() + byte.size(),
                                    value, 16);
   if (ec != std::errc() || end != byte.data() + byte.size() || value > 0xFF)
-    reader.fail(lineNumber, "a code page is one byte, 0xNN");
+    head.fail(tail, "a code page is one byte, 0xNN");
   table.codePage = static_cast<uint8_t>(value);
   return table;
 }
 
 CaseTable Table(std::string_view head, Reader& reader, int lineNumber) {
-  CaseTable table = TableHead(std::string(head), reader, lineNumber);
+  CaseTable table = TableHead(Head(head, lineNumber, reader));
   while (std::optional<std::string_view> line = reader.line()) {
-    // line() has moved the cursor past the record, so its own line is one back.
-    const int at = reader.lineNumber() - 1;
+    const int at = reader.givenLine();
     CaseTable::Record record;
     std::string_view values = Trimmed(*line);
     // "deleted" alone marks a deleted record with every value blank; the blank left after
@@ -228,6 +272,19 @@
     table.records.push_back(std::move(record));
   }
   return table;
+}
+
+// Refuses the row read last when its width cannot be that of the result: it must have one value
+// for each column listed or, with none listed, as many as the first row.
+void CheckLastRow(const CaseQuery& query, const Reader& reader, int lineNumber) {
+  const bool listed = !query.columns.empty();
+  const size_t wanted = listed ? query.columns.size() : query.rows.front().size();
+  const size_t given = query.rows.back().size();
+  if (given == wanted) return;
+  // With no columns listed the first row may be the wrong one, so the message names it.
+  reader.fail(lineNumber, "values in this row: " + std::to_string(given) +
+                              (listed ? ", columns listed: " : ", values in the first row: ") +
+                              std::to_string(wanted));
 }
 
 CaseQuery Query(std::string_view head, Reader& reader, int lineNumber) {
@@ -269,7 +326,9 @@
     std::optional<std::string_view> line = reader.line();
     if (!line) break;
     std::vector<std::string>& row = query.rows.emplace_back();
-    for (const dbf::Value& v : Values(*line, reader, reader.lineNumber() - 1)) row.push_back(v.value_or("NULL"));
+    const int at = reader.givenLine();
+    for (const dbf::Value& v : Values(*line, reader, at)) row.push_back(v.value_or("NULL"));
+    CheckLastRow(query, reader, at);
   }
   return query;
 }
